Four of the cases on a save with a gap begin with the same six script lines, written out in full in each one. A reader has to compare long lists to find the few keys that set one case apart, and a change to the shared opening must be made four times. State that opening once, so that each case shows only what it adds. The scripts and expected titles stay as they are.

The last four cases of this table form one story. The first starts with no file, draws on graph 0, moves on twice, draws on graph 2 and saves, so graph 1 is empty and cuts the save short. The other three replay exactly those keys and then press one to three more. Each writes the opening out again: "line", "key Space", "key +", "key +", "key Space", "key S". What a case is really about sits at the far end of a long line, and nothing says that the openings are meant to be equal. If one of them drifted, its case would quietly start from a different state than its name suggests.

I want the opening to have a name and a comment that says which state it leaves. A small function, GapKeys, fits: it builds the six lines, appends the keys it is given and returns the list. Its parameter defaults to an empty list, because the first case adds nothing. A shared constant vector would be simpler to declare, but three of the four cases would still need something to join their own keys to it. The helper just above ends by pushing a single key, whereas one of these cases adds three after the save, so bending it to this use would blur what it is for.

The resulting scripts have to be the same, element by element. The undo case now lists seven strings, the six of the opening and then "key U", and expects Base + "2". With the new lines it passes GapKeys({"key U"}), which starts from the same six strings and inserts "key U" at the end, so the editor receives the same seven in the same order. For the first case GapKeys() inserts an empty range and returns just the six strings, which still go with the title about graph 2 not being saved because graph 1 is empty.

The order of the appended keys matters most in the case that closes the gap: "key -" has to come before "key Space", and the second "key S" has to come last. Inserting the whole range at the end keeps that order. The braced arguments are lists of string literals, and they initialise the vector of strings directly, as the braced lists in the table do today. The empty braces for the file stay in each case, since the gap at graph 1 depends on starting without one, and the comment on GapKeys says so.

Nothing else has to change, because the helper is local to this test and the table keeps its four names and four titles. No new case is needed either: these four already pin down the title right after the cut save, after an undo, after a further change and after a save that has no gap. They should pass exactly as before, and a slip in GapKeys would probably show up in several of them at once.

@@ -25,6 +25,14 @@
   std::vector<std::string> keys{"line"};
   keys.insert(keys.end(), std::size_t(g), "key +");
   keys.push_back(key);
+  return keys;
+}
+
+// Enters the editor, draws on graphs 0 and 2, saves, then goes on with the
+// keys in `more`. Without a file to start from, graph 1 is an empty gap.
+std::vector<std::string> GapKeys(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> keys{"line", "key Space", "key +", "key +", "key Space", "key S"};
+  keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
 
@@ -119,21 +127,12 @@
        {"line", "key P", "key S"},
        Base + "0" + cut + "0 graphs - graphs 1-2 not saved: graph 0 is empty"},
       {"all 256", Dots(256), {"line", "key S"}, Base + "0 - saved 256 graphs"},
-      {"a new file with a gap",
-       {},
-       {"line", "key Space", "key +", "key +", "key Space", "key S"},
+      {"a new file with a gap", {}, GapKeys(),
        Base + "2" + cut + "1 graph - graph 2 not saved: graph 1 is empty"},
-      {"undo back to what the file holds",
-       {},
-       {"line", "key Space", "key +", "key +", "key Space", "key S", "key U"},
-       Base + "2"},
-      {"the note goes with a change, modified stays",
-       {},
-       {"line", "key Space", "key +", "key +", "key Space", "key S", "key Right", "key Space"},
+      {"undo back to what the file holds", {}, GapKeys({"key U"}), Base + "2"},
+      {"the note goes with a change, modified stays", {}, GapKeys({"key Right", "key Space"}),
        Base + "2 - modified"},
-      {"the save that follows closing the gap",
-       {},
-       {"line", "key Space", "key +", "key +", "key Space", "key S", "key -", "key Space", "key S"},
+      {"the save that follows closing the gap", {}, GapKeys({"key -", "key Space", "key S"}),
        Base + "1 - saved 3 graphs"},
   });
 }
